The swap tests leave the swap file less covered than expanded memory. The refused program starts and the memory block that cannot shrink run only with expanded memory, so a range that would have to come back from the file is untested there. The tests also never check whether the swap file's DOS handle is closed, nor what happens when DOS has no handle left for it. Please cover both failures with either kind of swap space, check the handle after them and after a successful file run, and cover the full handle table. DOS handles are few, so a leak would eventually stop commands from running.

Swap space comes in two kinds, expanded memory pages and a hidden swap file, and a failed run has to undo whichever one it reserved. StartFailureTest takes a plain StartFailureCase and never sets emsKb on its SwapSetup. That field defaults to 4096, so all six of its rows swap to pages. ABlockThatCannotShrinkStartsNothing calls BootSwap() with no setup and gets the same default.

The gap matters because the two kinds are released differently. Pages go back to the expanded memory manager under a handle. The file has to be read back, closed and deleted. A mistake confined to the file branch, after a start that DOS refuses, would pass the present StartFailureTest, because EmsOpenHandles() says nothing about a file.

The second gap is the DOS handle. TheSwapFileHoldsTheRangeWhileTheCommandRuns checks that the file is gone from the directory and that FileHeld is false. Neither proves that the handle was closed: on a POSIX host a file can be deleted while it is still open, and FileHeld is only a flag in the state record.

DosFiles has no public count of open handles, and its table size of 20 is private. I can still measure the free ones from outside by opening a file repeatedly until DosOpen refuses, then closing what I opened. The number of successful opens is the number of free handles. I prefer this to comparing a single handle number before and after, because that would rest on the order in which DOS hands handles out.

The file to open is the interpreter script, which BootSwap writes on every boot, even when COMSPEC names something else or is absent. If that open failed for some unrelated reason, the count would be 0 both before and after, and the comparison would pass without testing anything. The helper that takes the handles therefore expects at least one.

Three checks belong together once a run is over: the file no longer exists, FileHeld is false and the free-handle count is what it was. I put them in ExpectNoSwapFileLeft, so the successful run and the failures ask for the same thing. The two checks that the successful file test already makes move into it unchanged, and nothing is loosened.

In the successful file test I also count inside the atStart hook. While the program has the memory, the swap file should occupy exactly one handle, so the count there plus one must equal the count before. If 20 handles are free at boot, the hook sees 19 and the end sees 20 again. Without the middle reading, a counter blind to the swap file would look just as good. The core's data area stores a file handle, so the file probably stays open across the run.

For the refused starts I combine the existing six rows with the two sizes of expanded memory. Adding an emsKb field to each row would also work, but it would mean writing each row twice and keeping the copies in step. The parameter becomes a std::tuple, which needs its header, and a structured binding keeps c as the name of the row, so the existing checks read as before.

Take the row "no such program", which names nothere.sh and expects 2. Today it runs once, with 4096 KB, and reserves pages. With the new parameters it runs with 4096 and again with 0. Both runs must return 2 with Starts() at 1 and the memory picture unchanged, but in the second the range has to come back from the file. The expected DOS error does not depend on where the range was kept, so one result column serves both.

A second parameter is only useful if it really selects the other kind of space. I therefore check the allocation counter as well: one successful allocation with 4096 KB, and none with 0. A setup that ignored the parameter would fail there and could not quietly repeat the same six runs.

The shrinking failure gets the same treatment through a small parameterised class. failSetBlockAfter stays 0, so the first resize is refused in both variants. RunCommandSwapped must return 1 and start nothing. With 4096 KB the pages are given back, and with 0 the file is deleted and its handle closed. SwapExec documents 1 for a range that could not be swapped out or a block that could not shrink, and that does not distinguish the kinds of space.

The full handle table is a separate reason for having no swap space, so it gets a test of its own. With no expanded memory and all handles taken, DosCreate has none to give. I expect -5, the same result the file already gives for the other cases without swap space, with no start and memory untouched. I do not assert there that the file is absent from the host, since that depends on whether DosCreate looks for a handle before touching the disk, which still has to be checked.

That test then closes the handles it took and runs the same command again. The second call must return 0 and leave exactly four report lines, which are the lines of one run. This shows that the refusal was caused by the handles and that the failed attempt left nothing in the way of the next one. The number of handles taken at the start is also the free count that must be there at the end.

The handle counts are taken after BootSwap, because booting replaces the machine and its handle table with it. Opening and closing host files should not touch the emulated memory image, so counting before or after the memory picture makes no difference to the comparison. Everything here concerns the tests alone, and the player's behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "pc/dos_files.h"
@@ -42,6 +43,31 @@
   // Counts attempts to start a program, including those DOS refuses; 0 means the run gave up
   // before that point.
   int Starts() const { return Machine().exec.LastExec().starts; }
+  // Opens the interpreter script, which every boot writes, until DOS has no handle left. Gives the
+  // handles it took.
+  std::vector<uint16_t> TakeFileHandles() {
+    std::vector<uint16_t> taken;
+    uint16_t h = 0;
+    while (Machine().files.DosOpen("\\interp.sh", pc::OpenMode::Read, h) == 0) taken.push_back(h);
+    // Were the script itself the trouble, every count would be 0 and every comparison would hold.
+    EXPECT_FALSE(taken.empty()) << "no handle could be taken at all";
+    return taken;
+  }
+  void CloseFileHandles(const std::vector<uint16_t>& taken) {
+    for (uint16_t h : taken) EXPECT_EQ(Machine().files.DosClose(h), 0);
+  }
+  // How many more files DOS can open now.
+  size_t FreeFileHandles() {
+    const std::vector<uint16_t> taken = TakeFileHandles();
+    CloseFileHandles(taken);
+    return taken.size();
+  }
+  // A deleted file can still be open on the host, so the handle is checked apart from the file.
+  void ExpectNoSwapFileLeft(size_t freeHandlesBefore) {
+    EXPECT_FALSE(dir.Exists("@!@#$^%.%()"));
+    EXPECT_FALSE(st.SwapState.FileHeld);
+    EXPECT_EQ(FreeFileHandles(), freeHandlesBefore) << "the swap file's handle was not closed";
+  }
 };
 
 TEST_F(RunCommandTest, ExpandedMemoryHoldsTheRangeWhileTheCommandRuns) {
@@ -136,7 +162,12 @@
   FillHeap();
   const MemoryPicture before = PictureOfMemory(Machine().memory);
   int32_t sizeSeen = 0;
-  Machine().exec.ExecTestSwitches().atStart = [&] { sizeSeen = st.SwapState.SwapSize; };
+  const size_t handles = FreeFileHandles();
+  size_t handlesDuring = 0;
+  Machine().exec.ExecTestSwitches().atStart = [&] {
+    sizeSeen = st.SwapState.SwapSize;
+    handlesDuring = FreeFileHandles();
+  };
   EXPECT_EQ(RunCommandSwapped(cx.machine, st.SwapState, "dir", kSwapName), 0);
   // More than one chunk of 32768 bytes with a partial last one, so both the repeated and the short
   // transfer are exercised.
@@ -146,8 +177,30 @@
   // no rounding up as with pages.
   EXPECT_EQ(ReportLines(),
             (std::vector<std::string>{"argc=2", "arg=/C", "arg=dir", "swap=" + std::to_string(sizeSeen)}));
-  EXPECT_FALSE(dir.Exists("@!@#$^%.%()"));
+  // The file takes one handle while the program runs, which also shows that the count sees it.
+  EXPECT_EQ(handlesDuring + 1, handles);
+  ExpectNoSwapFileLeft(handles);
+  EXPECT_EQ(PictureOfMemory(Machine().memory), before);
+}
+
+TEST_F(RunCommandTest, AFullHandleTableLeavesNoRoomForTheSwapFile) {
+  SwapSetup s;
+  s.emsKb = 0;
+  BootSwap(s);
+  FillHeap();
+  const MemoryPicture before = PictureOfMemory(Machine().memory);
+  const std::vector<uint16_t> taken = TakeFileHandles();
+  EXPECT_EQ(RunCommandSwapped(cx.machine, st.SwapState, "dir", kSwapName), -5);
+  EXPECT_EQ(Starts(), 0);
   EXPECT_FALSE(st.SwapState.FileHeld);
+  EXPECT_EQ(PictureOfMemory(Machine().memory), before);
+  // With the handles given back the same command goes through, so they were the only obstacle and
+  // the failed attempt left none of its own.
+  CloseFileHandles(taken);
+  EXPECT_EQ(RunCommandSwapped(cx.machine, st.SwapState, "dir", kSwapName), 0);
+  // Four lines are the report of a single run.
+  EXPECT_EQ(ReportLines().size(), 4u);
+  ExpectNoSwapFileLeft(taken.size());
   EXPECT_EQ(PictureOfMemory(Machine().memory), before);
 }
 
@@ -241,12 +294,16 @@
   int result;
 };
 
-class StartFailureTest : public RunCommandTest, public ::testing::WithParamInterface<StartFailureCase> {};
+// The second parameter is the expanded memory in KB: 4096 swaps to pages, 0 to the file. The DOS
+// error is the same for both, but the range comes back by a different way.
+class StartFailureTest : public RunCommandTest,
+                         public ::testing::WithParamInterface<std::tuple<StartFailureCase, uint32_t>> {};
 
 TEST_P(StartFailureTest, TheDosErrorComesBackAndMemoryIsIntact) {
-  const StartFailureCase& c = GetParam();
+  const auto& [c, emsKb] = GetParam();
   TempDir scratch;
   SwapSetup s;
+  s.emsKb = emsKb;
   s.withComspec = c.withComspec;
   if (c.withComspec) s.comspec = dir.File(c.program);
   dir.Write("plain.txt", "not a program\n");
@@ -255,6 +312,7 @@
   // which gives 11 where plain.txt gives 5.
   chmod(dir.File("noshebang").c_str(), 0755);
   BootSwap(s);
+  const size_t handles = FreeFileHandles();
   FillHeap();
   const MemoryPicture before = PictureOfMemory(Machine().memory);
   EXPECT_EQ(RunCommandSwapped(cx.machine, st.SwapState, "dir", kSwapName), c.result) << c.what;
@@ -267,15 +325,21 @@
   // whole paragraphs.
   EXPECT_EQ(Machine().memory.BlockParagraphs(), (Machine().memory.Layout().heapEnd - pc::kPspAddr + 15) / 16) << c.what;
   EXPECT_FALSE(dir.Exists("report.txt")) << c.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, StartFailureTest,
-                         ::testing::Values(StartFailureCase{"no COMSPEC", false, "", 2},
-                                           StartFailureCase{"no such program", true, "nothere.sh", 2},
-                                           StartFailureCase{"no such directory", true, "none/interp.sh", 3},
-                                           StartFailureCase{"a directory", true, ".", 5},
-                                           StartFailureCase{"not executable", true, "plain.txt", 5},
-                                           StartFailureCase{"not a program", true, "noshebang", 11}));
+  // Shows that the range went where the parameter says.
+  EXPECT_EQ(Machine().ems.EmsCallCounters().allocations, emsKb > 0 ? 1 : 0) << c.what;
+  SCOPED_TRACE(c.what);
+  ExpectNoSwapFileLeft(handles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartFailureTest,
+    ::testing::Combine(::testing::Values(StartFailureCase{"no COMSPEC", false, "", 2},
+                                         StartFailureCase{"no such program", true, "nothere.sh", 2},
+                                         StartFailureCase{"no such directory", true, "none/interp.sh", 3},
+                                         StartFailureCase{"a directory", true, ".", 5},
+                                         StartFailureCase{"not executable", true, "plain.txt", 5},
+                                         StartFailureCase{"not a program", true, "noshebang", 11}),
+                       ::testing::Values(4096u, 0u)));
 
 TEST_F(RunCommandTest, AProgramThatFailsStillStarted) {
   SwapSetup s;
@@ -393,8 +457,14 @@
   EXPECT_EQ(ReportLines().size(), 4u);
 }
 
-TEST_F(RunCommandTest, ABlockThatCannotShrinkStartsNothing) {
-  BootSwap();
+// The parameter is the expanded memory in KB: 4096 swaps to pages, 0 to the file.
+class ShrinkFailureTest : public RunCommandTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ShrinkFailureTest, ABlockThatCannotShrinkStartsNothing) {
+  SwapSetup s;
+  s.emsKb = GetParam();
+  BootSwap(s);
+  const size_t handles = FreeFileHandles();
   FillHeap();
   const MemoryPicture before = PictureOfMemory(Machine().memory);
   // 0 lets not even the first resize succeed, and that is the one that shrinks the block before
@@ -403,9 +473,13 @@
   EXPECT_EQ(RunCommandSwapped(cx.machine, st.SwapState, "dir", kSwapName), 1);
   EXPECT_EQ(Starts(), 0);
   EXPECT_EQ(PictureOfMemory(Machine().memory), before);
-  // The pages reserved for the range are given back although nothing was started.
+  // The pages or the file reserved for the range are given back although nothing was started.
+  EXPECT_EQ(Machine().ems.EmsCallCounters().allocations, GetParam() > 0 ? 1 : 0);
   EXPECT_EQ(Machine().ems.EmsOpenHandles(), 0);
-}
+  ExpectNoSwapFileLeft(handles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, ShrinkFailureTest, ::testing::Values(4096u, 0u));
 
 TEST_F(RunCommandTest, APageThatCannotBeMappedOutStartsNothing) {
   BootSwap();
